The stars that burst from the gift icon do not belong to the gift progress bar the way its sprites do. When the bar is built at a scale other than 1, its sprites shrink or grow, but the stars keep the same size and speed, so on a small bar they look too big and fly too far. They are also drawn on a different sorting layer from the bar. Make the stars match the scale at which the bar is built, and draw them on the bar's layer, above the icon. At scale 1 their size and motion must stay as they are.

The builder lays out its sprites in local units and sets the root's localScale, so every SpriteRenderer under the root follows the scale argument. The stars are different, because they are a ParticleBurst. That component simulates its particles in world space, and a particle's size and velocity are in world units. The only thing the burst takes from its object's transform is the position it throws from. The values in BurstSettings therefore reach the screen as written, whatever scale the bar has.

The comment on the root's scale uses 0.7 as its example, where a full bar of 5.7 comes out 3.99 units wide. At that scale the icon, with kGiftSize at 1.35, is drawn 0.945 units across. The stars still start 0.3 across and leave at 1.0 to 2.6 units per second. A star is then about 32 percent of the icon's width, against about 22 percent at scale 1. If its speed is constant, the fastest and longest-lived star travels 2.34 units, which is more than half the width of the full bar. The game scene passes its own scale constant, so this probably affects the bar players see.

The second mismatch is the sorting layer. AddSprite puts every sprite on "UI", but the star settings never name a layer, so they keep the BurstSettings defaults: "BlockEffect" at order 0. Those defaults are meant for bursts on the board. Whether the stars appear in front of the gift or behind it is therefore decided by how those two layers are ordered globally, and not by this builder. Since the builder stacks everything else by explicit orders, the stars should have a place in the same stack.

I fix the scale where the burst is configured. Teaching ParticleBurst to follow its object's scale would be the other option, but that would change every other burst in the game, and particles are deliberately independent of their object once thrown. The builder already knows the design sizes, so it is the right place to convert them to world units. A small StarSettings function takes the world scale and multiplies the lengths by it, and AddStars creates the object and passes the scale in.

For the factor I read lossyScale on the new Stars object and do not pass the scale argument down. The two agree when the bar sits at the scene root, because the Gift and Stars objects keep their default scale of one. They differ when a parent is given that has a scale of its own: the sprites inherit that scale, so the stars need it as well. I use the x component, since the root is scaled equally in x and y and a particle has a single size. Under a parent stretched on one axis this is only an approximation.

Reading the scale back makes the order of construction matter: the root's localScale has to be set before the stars are made. It already is, but nothing would warn someone who moved that line further down, and the stars would then quietly return to their full size. I add a comment there that states the dependency.

Only lengths take the factor, which means speedMin, speedMax and sizeStart. The count, lifetimes, colours and angularSpeedMax describe numbers, time and rotation, so they stay the same at every scale. sizeEnd keeps its default of 0, which no factor would change. At 0.7 the stars now start 0.21 across and leave at 0.7 to 1.82 units per second, so the longest flight becomes about 1.64 units and a star is again about 22 percent of the icon's width. At scale 1 each product equals the present value, and the seed stays 203, so I expect the same burst as today.

For the layering I introduce kSortingLayer, which AddSprite and the star settings both use, so the two cannot drift apart. The icon's order gets the name kIconOrder, and kStarsOrder is one more than it, which gives 8. Placing the stars above the icon suits a burst that celebrates the gift, and it now holds however the "UI" and "BlockEffect" layers are ordered. The frame, fill, halo and glow keep their literal orders, because the stars only need to be placed relative to the icon.

One limit remains by design: the scale is read once, while the bar is being built. If something rescaled the root later, the sprites would follow and the stars would not. The scale is an argument of the builder and the bar is meant to be built at its final scale, so I accept this. Following a live scale would need work on each emit, outside this layout code.

A test should build the bar at 0.7, get the ParticleBurst from parStar, and check that sizeStart is close to 0.21 and speedMax close to 1.82, while lifetimeMax is still 0.9. A second bar under a parent scaled by 0.5 should show the parent's factor too. At scale 1 the test should pin 0.3, 1.0 and 2.6, and at any scale it should check that the burst's layer equals the icon's and its order is higher. The float comparisons need a small tolerance, because the products are rounded.

@@ -17,12 +17,17 @@
 // Assembles the gift bar as a tree of sprites in local units, with the root's scale applied over
 // everything. BuildGiftProgress creates the sprites through AddSprite, wires them into a
 // GiftProgress and then activates the root, which sets off Awake. Sorting orders stack the sprites
-// from the frame at 4 up to the icon at 7.
+// from the frame at 4 up to the icon at 7, and the stars burst over them at 8. The stars are
+// particles in world units, which the root's scale does not reach, so AddStars applies it to them.
 constexpr float kBarHeight = 0.42f;
 constexpr float kFrameHeight = 0.62f;
 constexpr float kGiftSize = 1.35f;
 // The icon sits just past the bar's right end.
 constexpr float kGiftX = GiftProgress::PROGRESS_FULL * 0.5f + 0.75f;
+// One layer for the whole bar, stars included, so that the orders alone decide what covers what.
+constexpr const char* kSortingLayer = "UI";
+constexpr int kIconOrder = 7;
+constexpr int kStarsOrder = kIconOrder + 1;
 
 engine::SpriteRenderer& AddSprite(GameObject& parent, std::string name, std::string sprite, Vec2 size,
                                   int order, Vec3 at = {}) {
@@ -30,9 +35,40 @@
     o.transform().localPosition = at;
     auto& r = o.AddComponent<engine::SpriteRenderer>(std::move(sprite));
     r.size = size;
-    r.sortingLayerName = "UI";
+    r.sortingLayerName = kSortingLayer;
     r.sortingOrder = order;
     return r;
+}
+
+// The gift's stars for a bar drawn at `worldScale`. A burst moves and draws its particles in world
+// units and no transform scales them, so the lengths are multiplied by that scale here: at 0.7 a
+// star starts 0.21 units across instead of 0.3.
+engine::BurstSettings StarSettings(float worldScale) {
+    engine::BurstSettings settings;
+    settings.count = 14;
+    settings.speedMin = 1.0f * worldScale;
+    settings.speedMax = 2.6f * worldScale;
+    settings.sizeStart = 0.3f * worldScale;
+    // Times, colours and angles are the same at every scale.
+    settings.lifetimeMin = 0.5f;
+    settings.lifetimeMax = 0.9f;
+    settings.colorStart = engine::Color{1.0f, 0.9f, 0.4f, 1.0f};
+    // The same colour with no alpha, so the stars fade out without changing hue.
+    settings.colorEnd = settings.colorStart.WithAlpha(0.0f);
+    settings.angularSpeedMax = 200.0f;
+    settings.sortingLayerName = kSortingLayer;
+    settings.sortingOrder = kStarsOrder;
+    return settings;
+}
+
+// Adds the star burst under `gift`, whose parents must have their final scale by now.
+GameObject& AddStars(GameObject& gift) {
+    GameObject& stars = *GameObject::Create("Stars", &gift);
+    // The scale of the whole chain, so that a scaled parent of the bar counts as it does for the
+    // sprites. The bar is scaled evenly, so x stands for both axes.
+    const float worldScale = stars.transform().lossyScale().x;
+    stars.AddComponent<engine::ParticleBurst>(StarSettings(worldScale), 203u);
+    return stars;
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     root.SetActive(false);
     root.transform().localPosition = at;
     // Child sizes are given before this scale: at 0.7 a full bar of 5.7 comes out 3.99 units wide.
+    // Has to be set before the gift is built, because AddStars reads it back for the particles.
     root.transform().localScale = {scale, scale, 1.0f};
 
     auto& frame = AddSprite(root, "Frame", "Sprites/Progress/Frame",
@@ -62,21 +99,9 @@
     halo.color = engine::Color{1.0f, 0.85f, 0.4f, 0.9f};
     auto& glow = AddSprite(gift, "Glow", "Sprites/Effect/Light", {kGiftSize * 1.6f, kGiftSize * 1.6f}, 6);
     glow.color = engine::Color{1.0f, 0.9f, 0.55f, 0.0f};
-    auto& icon = AddSprite(gift, "GiftIcon", "Sprites/Gift/IconDisabled", {kGiftSize, kGiftSize}, 7);
-
-    GameObject& stars = *GameObject::Create("Stars", &gift);
-    engine::BurstSettings settings;
-    settings.count = 14;
-    settings.speedMin = 1.0f;
-    settings.speedMax = 2.6f;
-    settings.lifetimeMin = 0.5f;
-    settings.lifetimeMax = 0.9f;
-    settings.sizeStart = 0.3f;
-    settings.colorStart = engine::Color{1.0f, 0.9f, 0.4f, 1.0f};
-    // The same colour with no alpha, so the stars fade out without changing hue.
-    settings.colorEnd = engine::Color{1.0f, 0.9f, 0.4f, 0.0f};
-    settings.angularSpeedMax = 200.0f;
-    stars.AddComponent<engine::ParticleBurst>(settings, 203u);
+    auto& icon = AddSprite(gift, "GiftIcon", "Sprites/Gift/IconDisabled", {kGiftSize, kGiftSize},
+                           kIconOrder);
+    GameObject& stars = AddStars(gift);
 
     auto& bar = root.AddComponent<GiftProgress>();
     bar.spGift = icon.GetRef<engine::SpriteRenderer>();
